In the viewer, the mouse record carries the modifier keys, but scrolling in the text area ignores them. The wheel moves three rows at a time whatever is held, so it cannot reach the right-hand part of long unwrapped lines or move by pages. The bigger step of a held button needs a right button, which is awkward on a touchpad. Please let Shift alone turn the wheel sideways, Ctrl alone turn it by pages, and Ctrl alone give a held left button the right button's step and initial pause. Other modifier combinations should scroll as they do today.

The wheel branch of `Mouse` looks only at the sign of `event.wheel`. It runs its loop `WheelRows` times, which is three, and calls `ScrollUp` or `ScrollDown` in each round as long as the view is not at the corresponding limit. Nothing there reads `event.shift`, although `_MEVENT` has that field for the modifier state of the event. A turn with Shift or Ctrl held is therefore the same as a plain turn.

Held buttons have the same gap. `ScrollKeyAt` picks between a small and a bigger key, for instance `kbUp` and `kbPgUp`, and the choice depends on `is_right` alone. `is_right` tests the event type and nothing else, so a left button can only ever produce `kbUp`, `kbDown`, `kbLeft` or `kbRight`. Someone with a touchpad, where the right button is hard to hold, has no comfortable way to page with the mouse.

The modifiers have to be read from `event.shift`. The mask names are not declared in the headers I know this code to use, but `qv::key_bar_row` is, and it documents its result: 1 for Alt, plus 2 for Ctrl, plus 4 for Shift. Comparing that result with 4 or 2 tells me that Shift or Ctrl is held and that the other two are not. I prefer this to writing raw mask bits, because the key bar and the mouse then agree on what a modifier is. Two named constants and two small predicates, `shift_alone` and `ctrl_alone`, keep the comparison readable.

I want the exact match, not a bit test. With a bit test, Ctrl-Shift would satisfy both predicates and I would have to invent a priority. With equality, Ctrl-Shift, Alt and every other combination fall through to the plain behaviour, so the new meanings stay limited to one key held by itself.

For the sideways wheel I send `kbLeft` and `kbRight` through `HandleKey`, three times per turn. The class also has `Sideways`, which takes separate amounts for columns and bytes, but calling it would mean choosing those amounts here. The arrow keys already have them, and a held button already repeats the same two keys in the middle of the screen. One turn then equals three presses of the arrow key. If the text is wrapped, the arrow keys probably do nothing, and the Shift wheel does nothing with them, which seems right because no text is off to the side.

For pages, Ctrl runs the loop once and sends `kbPgUp` or `kbPgDn`. I keep the two existing limit conditions around that call. Going up still requires that the view is not at the data start with `wrapOffset` 0, and going down still requires that `EndOnScreen()` is false. The plain wheel refuses to move once the end is on the screen, and it would be odd if adding Ctrl pushed the text further up from there. Plain turns continue to call `ScrollUp` and `ScrollDown` directly, so their path does not change.

Take a downward turn, with `event.wheel` at -1, somewhere in the middle of a long file. At present it gives three calls of `ScrollDown` whatever is held. With the change, Shift gives three `kbRight` steps and no vertical movement, Ctrl gives a single `kbPgDn`, and Ctrl-Shift gives the three `ScrollDown` calls as before. A `wheel` value of 0 moves nothing today, and I keep that true in the Shift case as well, where a bare test of the sign would otherwise read 0 as a turn to the right.

For the buttons I replace `is_right` with `takes_big_step`, which is true for the two right-button types and also when Ctrl is held alone. With `height` at 23, a left press at `event.y` 2 gives `row` 1, which is below `height / 3`, that is 7. The present result is `kbUp`; with Ctrl it becomes `kbPgUp`. In the middle rows with `width` at 80, a Ctrl press at column 10 gives `kbCtrlLeft` instead of `kbLeft`. The thirds themselves are untouched, and a right button with Ctrl still takes the same bigger step.

The pause in `AutoScroll` has to follow. Today only `RightPress` adds 200 ms after the first step, so that a short click does not move two pages. Ctrl with the left button now moves by pages too and needs the same protection. With a `ScrollDelay` of 50, the first wait becomes 250 ms and the later ones stay at 50. The condition becomes a bigger step on an event that is not a drag. That covers Ctrl with a left double-click, while `RightDrag` still gets no extra pause and `RightPress` still does. The constant needs a name that no longer mentions the right button.

`key` is chosen once, before the loop, from the event that started the scrolling. Pressing or releasing Ctrl while the button is held therefore does not change the key in the middle of a run. A modifier change probably arrives as a key event and ends the wait, but that still has to be checked. I leave this alone, because the request is about which step a press or drag starts with.

Tests should pin a Shift turn in both directions on unwrapped text, with `leftColumn` changing and `topLine` staying put. They should check that a Ctrl turn lands where the page key lands, and that it does nothing at the start or with the end on the screen. For the buttons, a Ctrl left press should match a right press in both its first step and its first wait. A Ctrl-Shift turn and a plain turn should both still move three rows.

@@ -1,6 +1,7 @@
 // The mouse in the viewer: the wheel, the key bar, and scrolling for as
 // long as a button is held in the text area, in the direction of the
-// pointer.
+// pointer.  Shift turns the wheel's scrolling sideways; Ctrl makes the
+// wheel scroll by pages and the left button take the right one's step.
 #include "console/console.h"
 #include "console/events.h"
 #include "console/keys.h"
@@ -12,8 +13,14 @@
 
 // Rows scrolled by one step of the wheel.
 constexpr int WheelRows = 3;
-// The pause before the second step after a right-button press.
-constexpr int RightPressPauseMs = 200;
+// Presses of Left or Right that one step of the wheel with Shift stands for.
+constexpr int WheelSideSteps = 3;
+// The extra pause before the second step after a press that takes the
+// bigger step.
+constexpr int BigStepPauseMs = 200;
+// What qv::key_bar_row gives for one modifier key held by itself.
+constexpr int CtrlAloneRow = 2;
+constexpr int ShiftAloneRow = 4;
 
 bool is_button(const _MEVENT& event) {
     switch (event.type) {
@@ -28,8 +35,22 @@
     }
 }
 
-bool is_right(const _MEVENT& event) {
-    return event.type == _MEVENT::RightPress || event.type == _MEVENT::RightDrag;
+bool is_drag(const _MEVENT& event) {
+    return event.type == _MEVENT::LeftDrag || event.type == _MEVENT::RightDrag;
+}
+
+bool shift_alone(const _MEVENT& event) {
+    return qv::key_bar_row(event.shift) == ShiftAloneRow;
+}
+
+bool ctrl_alone(const _MEVENT& event) {
+    return qv::key_bar_row(event.shift) == CtrlAloneRow;
+}
+
+// Whether a held button scrolls by the bigger step: the right button
+// always does, the left one with Ctrl.
+bool takes_big_step(const _MEVENT& event) {
+    return event.type == _MEVENT::RightPress || event.type == _MEVENT::RightDrag || ctrl_alone(event);
 }
 
 }  // namespace
@@ -37,11 +58,26 @@
 void CFileViewer::Mouse(_MEVENT& event) {
     const int bar_row = height + 1;
     if (event.type == _MEVENT::WheelMove) {
-        for (int i = 0; i < WheelRows; ++i) {
-            if (event.wheel > 0 && !(topLine <= DataStart() && wrapOffset == 0))
-                ScrollUp();
-            else if (event.wheel < 0 && !EndOnScreen())
-                ScrollDown();
+        const bool up = event.wheel > 0, down = event.wheel < 0;
+        if (shift_alone(event)) {
+            for (int i = 0; i < WheelSideSteps && (up || down); ++i)
+                HandleKey(up ? kbLeft : kbRight, event);
+            return;
+        }
+        const bool pages = ctrl_alone(event);
+        const int steps = pages ? 1 : WheelRows;
+        for (int i = 0; i < steps; ++i) {
+            if (up && !(topLine <= DataStart() && wrapOffset == 0)) {
+                if (pages)
+                    HandleKey(kbPgUp, event);
+                else
+                    ScrollUp();
+            } else if (down && !EndOnScreen()) {
+                if (pages)
+                    HandleKey(kbPgDn, event);
+                else
+                    ScrollDown();
+            }
         }
         return;
     }
@@ -62,18 +98,19 @@
 
 // The key a held button repeats at the pointer: the upper third of the
 // rows scrolls up, the lower third down, the middle third sideways by the
-// columns' thirds; the right button takes the bigger step.
+// columns' thirds; the right button, or the left one with Ctrl, takes the
+// bigger step.
 int CFileViewer::ScrollKeyAt(const _MEVENT& event) const {
     const int row = event.y - 1;
-    const bool right = is_right(event);
+    const bool big = takes_big_step(event);
     if (row < height / 3)
-        return right ? kbPgUp : kbUp;
+        return big ? kbPgUp : kbUp;
     if (row >= height - height / 3)
-        return right ? kbPgDn : kbDown;
+        return big ? kbPgDn : kbDown;
     if (event.x < width / 3)
-        return right ? kbCtrlLeft : kbLeft;
+        return big ? kbCtrlLeft : kbLeft;
     if (event.x >= width - width / 3)
-        return right ? kbCtrlRight : kbRight;
+        return big ? kbCtrlRight : kbRight;
     return 0;
 }
 
@@ -81,7 +118,8 @@
     const int key = ScrollKeyAt(event);
     if (key == 0)
         return;
-    const bool right_press = event.type == _MEVENT::RightPress;
+    // A short click must not take the bigger step twice.
+    const bool big_press = takes_big_step(event) && !is_drag(event);
     for (int step = 0;; ++step) {
         const std::int64_t top = topLine;
         const int piece = wrapOffset, column = leftColumn;
@@ -90,8 +128,8 @@
         if (top == topLine && piece == wrapOffset && column == leftColumn)
             return;
         int pause = config.ScrollDelay;
-        if (right_press && step == 0)
-            pause += RightPressPauseMs;
+        if (big_press && step == 0)
+            pause += BigStepPauseMs;
         view_heading();
         CConsole::TEvent next;
         if (console->GetEvent(next, pause)) {
